Tik, PridajAuto and Ukonci each walk the cars by lane and index, with the rules for doing so written out inside nested loops. Erasing cars and then compacting the lane is spelled out twice, in Tik and in Ukonci, and a slip in either copy would leave empty entries that the next tick dereferences. Please rework this so that erasing and compacting is stated in one place and the three functions read as named steps. The game must play exactly as it does now, including drawing order, the order of random draws and the signatures other code calls.

The awkward part of Tik is that it works on two levels at once. It decides the order of a tick, which matters because the canvas is read back by Kolizia, and it also spells out how to step through a lane by index. The order is the important part, and at present it has to be picked out from between two nested loops over `I` and `J`.

The same index arithmetic is in PridajAuto, which goes through the lane twice: once to compute `Pomocne`, and once to call `AbyNenarazil` on the new car. Ukonci has a third form, which erases every entry and then compacts. In Tik and PridajAuto each access goes through `Auto(I, J)`, which dereferences whatever `GetRobot` returns, so each loop relies on there being no empty entry below `Count()`.

That reliance is the real weakness. `EraseRobot` leaves an empty entry behind, and only `Compact` closes it. Tik and Ukonci each carry their own copy of that pair. If someone writes a third removal, or changes one copy and forgets the `Compact`, nothing fails at that point. The next walk over the lane dereferences a null pointer instead, well away from the mistake.

So I want one function that frees cars and closes the gaps, and one that walks a lane. `RemoveCars` takes the lane and a test, erases the cars for which the test holds, and always ends with `Compact`. `ForEachCar` takes the lane and a callable and visits the entries in ascending order. On top of these sit a few small functions named after what the game does: `EntryIsFree`, `FitSpeed`, `DriveCars`, `RemoveGoneCars` and `RemoveAllCars`.

They go into the unnamed namespace and not into the class. None of them needs anything of THra beyond the lane it is given, and making them members would mean changing the class declaration for something no other file has to know about. The `TLane` alias is already available from the class's header, so the signatures stay short.

I considered moving the walk into the group template itself, for instance by giving it iterators. That would be a reasonable design, but it widens a general robot container for the sake of one user, and it still would not tie erasing to compacting. I also considered composing standard range views over the indices. A plain loop inside one short template does the same job and is easier to read next to the rest of this code.

Take a lane with three cars where only the car at index 1 is `Mimo()`. Today `Count` is fixed at 3 before the loop starts, index 1 is erased, index 2 still refers to the third car, and `Compact` then moves that car to index 1 and leaves a count of 2. With `RemoveCars` the sequence is identical, because it also fixes `Count` before the loop and compacts once at the end. Compacting inside the loop would be wrong: the third car would slide to index 1 just as `J` moves on to 2, and its test would be skipped.

For the entry rule, take a lane with two cars where the first is `NaCeste()` and the second is not. At present `Pomocne` starts true, stays true for the first car, becomes false for the second, and PridajAuto returns. `EntryIsFree` gives false for the same lane, and PridajAuto returns at the same point. For an empty lane both forms give true, so the newcomer is admitted.

The place of that return matters more than it seems. The `TAuto` constructor draws a random colour and a random speed, so constructing the car before checking the entry would use up random numbers for a car that is then turned away. With a fixed seed that would shift every later draw. I therefore keep the check ahead of `make_unique`, and in Tik the draw against `EntryOdds` still comes before the draw of the lane.

The two sweeps in Tik have to stay separate. It is tempting to move, draw and drop cars in a single pass per lane, but all the cars must be on the canvas before `Kolizia` samples it, and the player is drawn only after that test. `DriveCars` therefore runs over all lanes first, and `RemoveGoneCars` runs over all lanes after the player is drawn. Within `DriveCars` each car still moves and is then drawn before the next car moves, which keeps overlapping pixels as they are.

Ukonci differs from Tik in one respect: it erases without dereferencing the entry, so it tolerates a lane that already holds an empty entry. A shared function that dereferenced blindly would lose that tolerance. `RemoveCars` therefore looks at the pointer from `GetRobot` first and applies the test only when there is a car. `ForEachCar` has no such check, because a gap during normal play is a bug that skipping would hide, and its comment states the requirement.

`Auto` itself must keep its signature and its meaning. The saved-game code and several tests fetch single cars through it by lane and index, which is exactly what it is good for. I only extend its comment to say that walks over a lane go through `ForEachCar`, so that the next person does not write another index loop. The explanation of why the newcomer ends up slow enough for the whole lane moves with the calls into `FitSpeed`.

The cost is negligible. The callables are template parameters, so no type-erased wrapper is involved, and each walk still visits the same entries once. `EntryIsFree` keeps going through the lane after it finds a car at the edge, as the present loop does, but the short-circuit in its lambda stops asking `NaCeste()` from then on. That is safe because `NaCeste` is const and answers a question about one car.

Since no behaviour is meant to change, the tests should pin the things a rework like this could disturb. With a fixed seed, a run of many ticks should give the same cars at the same positions as before. A lane whose middle car has left should end the tick with the remaining cars in order and no empty entry below `Count()`. A car still at the entry edge should leave the lane's count as it was after `PridajAuto`, and `Ukonci` should leave each lane with a count of zero. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -22,6 +22,58 @@
 
 bool IsDirection(const std::string& D) {
     return D == "hore" || D == "dole" || D == "vlavo" || D == "vpravo";
+}
+
+// Calls Visit with each car of Lane, front first. Every entry must hold a car, so Lane must not
+// have been erased from since its last Compact; RemoveCars sees to that.
+template <class TVisit> void ForEachCar(const TLane& Lane, const TVisit& Visit) {
+    for (int J = 0; J < Lane.Count(); ++J) {
+        Visit(*Lane.GetRobot(J));
+    }
+}
+
+// Frees the cars of Lane for which Leaves holds and closes the gaps, so that the lane can be
+// walked again at once. The remaining cars keep their order but may get lower numbers.
+template <class TTest> void RemoveCars(TLane& Lane, const TTest& Leaves) {
+    // Erasing leaves an empty entry, so J still matches the remaining cars until Compact, which
+    // therefore has to wait for the end of the loop.
+    for (int J = 0, Count = Lane.Count(); J < Count; ++J) {
+        const TAuto* Car = Lane.GetRobot(J);
+        if (Car && Leaves(*Car)) {
+            Lane.EraseRobot(J);
+        }
+    }
+    Lane.Compact();
+}
+
+// Whether every car of Lane is completely past the entry edge.
+bool EntryIsFree(const TLane& Lane) {
+    bool Free = true;
+    ForEachCar(Lane, [&Free](const TAuto& Car) { Free = Free && Car.NaCeste(); });
+    return Free;
+}
+
+// Slows New, which is not in Lane yet, so that it catches up with none of the cars there. Each
+// call can only lower its speed or leave it, so it ends up slow enough for the whole lane.
+void FitSpeed(TAuto& New, const TLane& Lane) {
+    ForEachCar(Lane, [&New](const TAuto& Ahead) { New.AbyNenarazil(Ahead); });
+}
+
+// Moves and draws the cars of Lane one after the other.
+void DriveCars(TLane& Lane) {
+    ForEachCar(Lane, [](TAuto& Car) {
+        Car.Tik();
+        Car.Nakresli();
+    });
+}
+
+// Drops the cars that are completely beyond the exit edge.
+void RemoveGoneCars(TLane& Lane) {
+    RemoveCars(Lane, [](const TAuto& Car) { return Car.Mimo(); });
+}
+
+void RemoveAllCars(TLane& Lane) {
+    RemoveCars(Lane, [](const TAuto&) { return true; });
 }
 
 } // namespace
@@ -53,29 +105,20 @@
 }
 
 // GetRobot gives nullptr for an erased or out-of-range entry, so J must be below Count and the
-// entry not erased since the last Compact.
+// entry not erased since the last Compact. Meant for picking out one car by its number; a walk
+// over a whole lane goes through ForEachCar.
 TAuto& THra::Auto(int I, int J) const {
     return *PoleAut[I]->GetRobot(J);
 }
 
 void THra::PridajAuto(int Pruh) {
     TLane& Lane = *PoleAut[Pruh];
-    bool Pomocne = true;
-    for (int J = 0; J < Lane.Count(); ++J) {
-        if (!Auto(Pruh, J).NaCeste()) {
-            Pomocne = false;
-        }
-    }
     // One car still crossing the entry edge turns the newcomer away; nothing is queued.
-    if (!Pomocne) {
+    if (!EntryIsFree(Lane)) {
         return;
     }
     auto New = std::make_unique<TAuto>(Pruh, C);
-    // Each call can only lower the new car's speed or leave it, so it ends up slow enough for the
-    // whole lane.
-    for (int J = 0; J < Lane.Count(); ++J) {
-        New->AbyNenarazil(Auto(Pruh, J));
-    }
+    FitSpeed(*New, Lane);
     Lane.NewRobot(std::move(New));
 }
 
@@ -85,11 +128,8 @@
     if (Random(EntryOdds) == 0) {
         PridajAuto(Random(LaneCount()));
     }
-    for (int I = 0; I < LaneCount(); ++I) {
-        for (int J = 0; J < PoleAut[I]->Count(); ++J) {
-            Auto(I, J).Tik();
-            Auto(I, J).Nakresli();
-        }
+    for (const auto& Lane : PoleAut) {
+        DriveCars(*Lane);
     }
     // Tested while the canvas holds the road and cars but not yet the player, whose own black
     // outline would otherwise count as a hit.
@@ -97,16 +137,8 @@
         Koniec(Lost);
     }
     Hrac->Nakresli();
-    for (int I = 0; I < LaneCount(); ++I) {
-        TLane& Lane = *PoleAut[I];
-        // Erasing leaves an empty entry, so J still matches the remaining cars; Compact must close
-        // the gaps before the next Tik dereferences them.
-        for (int J = 0, Count = Lane.Count(); J < Count; ++J) {
-            if (Auto(I, J).Mimo()) {
-                Lane.EraseRobot(J);
-            }
-        }
-        Lane.Compact();
+    for (const auto& Lane : PoleAut) {
+        RemoveGoneCars(*Lane);
     }
     Ciel();
 }
@@ -152,10 +184,7 @@
 // afterwards.
 void THra::Ukonci() {
     for (const auto& Lane : PoleAut) {
-        for (int J = 0, Count = Lane->Count(); J < Count; ++J) {
-            Lane->EraseRobot(J);
-        }
-        Lane->Compact();
+        RemoveAllCars(*Lane);
     }
     Hrac.reset();
     Draha.reset();
